The history tab can only be worked with the mouse: Return and Delete do nothing of their own for the selected call. Someone going through recent calls by keyboard should be able to press Return to call the selected row's number back and Delete to remove that row, one action per key press. If the selected row is scrolled out of view, the first press should only show it. With no row selected, Up or Down should pick the first row in view. The tab should hand its focus to the rows, and a selected row in view should stay in view when the tab is resized.

`CHistoryWnd` creates a plain `CHistoryList` in `OnCreate`, and its message map names only `WM_CREATE` and `WM_SIZE`. Neither place does anything with a key. The list itself offers a double click and a row menu for calling back and deleting, so a selected row has no keyboard route to those actions. Focus has the same gap: when the history window itself receives the focus, no entry in its map passes the focus on to the rows.

The actions themselves already exist. `CHistoryList` has `OnCall`, the handler that calls the selected number back, and `DeleteSelected`. I only have to route keys to them, and using them keeps a call or a deletion from the keyboard probably the same as one from the row menu. Any rule about stored rows stays with the list.

The tree inside the list reports `NM_RETURN` and `TVN_KEYDOWN` to its parent, which is the list control and not the history window. An entry in the history window's map would therefore never receive those notifications. `PreTranslateMessage` fits better, because it is called on the target window and then on each parent in turn. A key aimed at the inner tree reaches the list before the tree handles it, and returning TRUE consumes it.

Overriding `PreTranslateMessage` on `CHistoryWnd` would need a new declaration in its class, and the window would then be interpreting keys that belong to its child. I prefer a small subclass of `CHistoryList`, local to this source file, which `OnCreate` constructs instead. `m_pList` stays a `CHistoryList *`, so `GetList` and the code that uses it keep the same type. The subclass can call the protected `OnCall` directly. It has no message map of its own, so it inherits the list's map.

Take a Delete press on a selected row, arriving as `WM_KEYDOWN` with `wParam` 0x2E and `lParam` 1. Today nothing in `OnCreate` or the message map gives that key a meaning. With the subclass in place, the row is found, it is in view, `DeleteSelected` runs, and the key goes no further. The tree moves its selection to the next sibling, or to the previous one when there is none, so I scroll the newly selected row into view for the next press.

Auto-repeat needs care. A held key sends further `WM_KEYDOWN` messages, and in Win32 bit 30 of `lParam` says that the key was already down. Without a check, holding Delete would eat through the history and holding Return could start several calls. A second message with `lParam` 0x40000001 is consumed and does nothing. Whether the Qt bridge fills in that bit for repeats still has to be checked. I do not want a held flag cleared on `WM_KEYUP`, because a new call may move the focus elsewhere and leave that flag set.

The selected row can also be scrolled away, and then Return or Delete would act on a call the user is not looking at. I compare the row's rectangle with the tree's client rectangle. For a client area from 0 to 300, a row from -40 to -12 has its bottom above the top edge, so it counts as out of view. The first press then only calls `EnsureVisible`, and a second press acts. A row from -10 to 18 is partly in view and is acted on at once. Accepting a partly shown row matters for a very short tab, where a demand for the whole row might never be met.

When no row is selected, Return and Delete pass through to the normal handling. Up and Down select the first row in view and consume that key, so the first press does not also move the selection onwards. Once a row is selected, both arrows go to the tree untouched. I leave the tree's own navigation alone and give it only a defined starting point. An empty list has no first row, so the key passes through there as well.

Focus is the other half of keyboard use. I add a `WM_SETFOCUS` entry built with `ORVANE_WM`, which takes a handler body and so needs no new member function. It runs `Default()` first and then focuses the inner tree, provided the list exists and still has a handle. That guard matters both before `OnCreate` has made the list and while the windows are being torn down.

Resizing belongs to the same problem. `OnSize` moves the list to the placeholder's rectangle and does nothing about the selection. If the tab shrinks, a selected row near the bottom can drop below the new edge, and the next Delete would then be spent on scrolling it back. I record before the move whether the selected row is in view, and call `EnsureVisible` afterwards only if it was. A row the user had deliberately scrolled away from stays where it is. This assumes that the tree has its new size by the time `MoveWindow` returns, which probably holds but should be checked.

I considered the same treatment for a call that arrives on top. Scrolling to hold the selected row there could push the new call out of sight, and seeing the new call matters more at that moment. The two-step press already protects the selected row if it ends up out of view, so adding rows stays as it is.

After `OnCall` returns I touch nothing on the list. Calling back goes out to the host, which may switch tabs or open windows, so the only safe thing left to do is report the key as consumed. The key codes are written as local constants with their Win32 virtual-key values, next to the constant for image states.

A test should post the keys to the inner tree with `PostMessage` and pump the queue, because a direct `SendMessage` bypasses `PreTranslateMessage`. It should pin down that Delete removes the selected row and leaves its neighbour selected, that a repeated Delete removes nothing, and that Return reaches the host once with the selected number. Two further cases are worth having: a selected row scrolled away, where the first Delete keeps the row count and the second lowers it by one, and Down with no selection, which should select the first row in view.

@@ -15,6 +15,14 @@
 
 constexpr int kImageStates = 4;
 
+// The keys the rows answer (Win32 virtual-key codes).
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyDelete = 0x2E;
+// Set in a WM_KEYDOWN's lParam when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
 // The skin folder's image files of the four states, loaded; the caller deletes them.
 struct StateImages {
 	explicit StateImages(const wchar_t *const names[kImageStates])
@@ -33,11 +41,77 @@
 	HBITMAP images[kImageStates] = {};
 };
 
+// Whether any part of the row shows in the tree.
+bool RowInView(const CSkinTreeCtrl &tree, HTREEITEM row)
+{
+	CRect area, rowArea;
+	tree.GetClientRect(&area);
+	return tree.GetItemRect(row, &rowArea, FALSE) && rowArea.bottom > area.top && rowArea.top < area.bottom;
+}
+
+// Gives the keyboard to the list's rows.
+void FocusRows(CHistoryList *list)
+{
+	if (!list || !list->GetSafeHwnd())
+		return;
+	if (CSkinTreeCtrl *tree = list->GetTreeCtrl())
+		tree->SetFocus();
+}
+
+// The history list with its keys: Return calls the selected row's number back, Delete deletes the row.
+class KeyedHistoryList : public CHistoryList {
+public:
+	using CHistoryList::CHistoryList;
+
+	// The keys go to the inner tree; they pass here before the tree handles them.
+	BOOL PreTranslateMessage(MSG *pMsg) override
+	{
+		if (pMsg->message == WM_KEYDOWN && HandleKey(pMsg->wParam, (pMsg->lParam & kKeyWasDown) != 0))
+			return TRUE;
+		return CHistoryList::PreTranslateMessage(pMsg);
+	}
+
+private:
+	// True keeps the key from the tree.
+	bool HandleKey(WPARAM key, bool repeated)
+	{
+		CSkinTreeCtrl *tree = GetTreeCtrl();
+		if (!tree || !tree->GetSafeHwnd())
+			return false;
+		const HTREEITEM selected = tree->GetSelectedItem();
+		if (!selected) {
+			// The arrows start from the first row in view; the other keys have no row to act on.
+			const HTREEITEM first = key == kKeyUp || key == kKeyDown ? tree->GetFirstVisibleItem() : nullptr;
+			return first && tree->SelectItem(first);
+		}
+		if (key != kKeyReturn && key != kKeyDelete)
+			return false;
+		// A key held down acts once.
+		if (repeated)
+			return true;
+		// No call and no deletion of a row the user does not see: the first press only shows it.
+		if (!RowInView(*tree, selected)) {
+			tree->EnsureVisible(selected);
+			return true;
+		}
+		if (key == kKeyReturn) {
+			OnCall();
+			return true;
+		}
+		DeleteSelected();
+		if (const HTREEITEM next = tree->GetSelectedItem())
+			tree->EnsureVisible(next);
+		return true;
+	}
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHistoryWnd, CUIWnd)
 	ON_WM_CREATE()
 	ON_WM_SIZE()
+	// The window has nothing to type into itself: its focus goes on to the rows.
+	ORVANE_WM(WM_SETFOCUS, self->Default(); FocusRows(self->GetList()); return 0;)
 END_MESSAGE_MAP()
 
 CHistoryWnd::CHistoryWnd(HistoryHost *host) : m_pHost(host) {}
@@ -57,7 +131,7 @@
 	CRect area;
 	if (CRectCtrl *placeholder = GetRectChild(IDC_RECT_HISTORY))
 		area = placeholder->GetRect();
-	m_pList = new CHistoryList(m_pHost);
+	m_pList = new KeyedHistoryList(m_pHost);
 	if (!m_pList->CreateList(kListStyle, area, this, kListId, kScrollBarWidth))
 		return -1;
 	SkinScrollBar();
@@ -92,7 +166,13 @@
 	if (!m_pList || !m_pList->GetSafeHwnd() || !placeholder)
 		return;
 	const CRect area = placeholder->GetRect();
+	CSkinTreeCtrl *tree = m_pList->GetTreeCtrl();
+	const HTREEITEM selected = tree ? tree->GetSelectedItem() : nullptr;
+	const bool inView = selected && RowInView(*tree, selected);
 	m_pList->MoveWindow(&area, TRUE);
+	// The row the keys act on stays in view; one the user scrolled away from stays away.
+	if (inView)
+		tree->EnsureVisible(selected);
 	m_pList->Invalidate();
 }
 
